When the test program repeats its tests in one process, the cut-short greeting copy test refuses the first write to the target, not the second, and still passes. Every run should cut the copy after part of the greeting is stored, and confirm that.

ACopyCutShortRemovesItsTarget depends on globals that outlive the test. write_failing refuses a write to the target once ++g_writes reaches 2, but the test body never sets g_writes back before it swaps in the wrappers. With --gtest_repeat=2, the first run leaves g_writes at 2 or more. In the second run the very first write to the target raises it to at least 3 and gets ENOSPC. No audio reaches the store, so the test only shows that an empty target is removed. EXPECT_GE(g_writes, 2) cannot notice this, because the old count already satisfies it.

I set the counters and the descriptor at the start of the test, next to the upload it prepares. Resetting them after the call would also work, but a start that states its own values does not depend on how an earlier run ended. I also want a check that would have exposed the problem, so write_failing adds up the bytes the real write accepts for the target in g_taken, and the test expects more than 0. I do not pin the exact amount. The copy probably hands over kVoiceCopyPiece bytes at a time, but the piece size is not what this test is about.

g_target_fd has a related weakness. Once the target is closed, the system may give the same descriptor number to another file, and write_failing would then count and refuse that file's writes as if they were the target's. open_watching sees each path opened through the wrapper, so it can forget the number when another path receives it. A failed open that returns -1 while g_target_fd is -1 changes nothing.

For the 40000-byte upload, a repeated run now starts with g_writes at 0. The first write makes it 1 and goes through, so g_taken becomes positive. The second write makes it 2 and fails with ENOSPC. The existing expectations stay: rc is 0, at least two writes are attempted, and 1_20.sys is gone. Together with the new one, they show that a partly written greeting is removed.

@@ -136,9 +136,14 @@
 // kept for write_failing.
 int open_watching(const char* path, int flags, mode_t mode) {
   int fd = g_real_open(path, flags, mode);
-  if (std::strstr(path, "1_20.sys") != nullptr) g_target_fd = fd;
+  if (std::strstr(path, "1_20.sys") != nullptr)
+    g_target_fd = fd;
+  else if (fd == g_target_fd)
+    g_target_fd = -1;  // the target was closed and its number went to another file
   return fd;
 }
+// Bytes of the target that the store took before it failed.
+ssize_t g_taken = 0;
 ssize_t write_failing(int fd, const void* buf, size_t len) {
   // Only writes to the target are counted, as && stops at the first mismatch; the first passes and
   // later ones fail as on a full store.
@@ -146,11 +151,17 @@
     errno = ENOSPC;
     return -1;
   }
-  return g_real_write(fd, buf, len);
+  ssize_t n = g_real_write(fd, buf, len);
+  if (fd == g_target_fd && n > 0) g_taken += n;
+  return n;
 }
 
 TEST_F(VoiceFile, ACopyCutShortRemovesItsTarget) {
   put("home/http/up.wav", wav(audio(40000)));
+  // The globals outlive the test: a repeated run in the same process starts afresh.
+  g_target_fd = -1;
+  g_writes = 0;
+  g_taken = 0;
   g_real_write = board().write;
   g_real_open = board().open;
   board_ops_mutable().write = write_failing;
@@ -160,6 +171,7 @@
   board_ops_mutable().open = g_real_open;
   EXPECT_EQ(rc, 0);
   EXPECT_GE(g_writes, 2);
+  EXPECT_GT(g_taken, 0) << "a part of the greeting was stored before the failure";
   EXPECT_FALSE(exists("mnt/nand1/msg/1_20.sys"));
 }
 
